The flash tests on multi-page runs cannot tell one page of a run from another. The test bytes repeat every 256 bytes and page sizes are multiples of 256, so all data pages of a run are identical, and a run that stored or returned its pages in the wrong order would still pass. Give the pages of a run differing data and spare bytes, and have the run tests compare page contents on both the write and the read side. Also cover a programmed run that crosses a block boundary, one that meets a bad block, and one that is torn partway.

The weakness starts in `pattern`, which fills byte `i` with `uint8_t(seed + i * 7)`. That value depends on `i` modulo 256 only, because adding 256 to `i` adds 1792 to the sum, and 1792 is a multiple of 256. The small test geometry has pages of 512 bytes and the default geometry has pages of 2048 bytes. Both sizes are multiples of 256, so each data page cut from one pattern is a copy of the page before it.

Take `pattern(4 * g.pageSize, 2)` with 512-byte pages, as `ProgramRunIsProgramsInTurn` uses it. Page 0 starts with 2. Page 1 starts at index 512, where the sum is 3586, and that is 2 again after the cast to `uint8_t`. The check that compares page `8 + k` with `data.begin() + k * g.pageSize` therefore accepts any of the four pages in any of the four places. The default geometry with seed 3 behaves the same way: indices 0 and 2048 both give 3.

The spare areas are a little better but not sound either. With 16 spare bytes a page, four consecutive spares do differ. With 64 spare bytes a page they repeat every four pages, because four spares make 256 bytes. In `AFileImageKeepsRunsAndStaysSparse`, whose longest run has 16 pages, the spare of page 4 equals the spare of page 0. A swap of data pages can be caught only through the spares, and only where those happen to differ.

The smallest fix at the root is to let the higher part of the index count as well. I add `i / 256 * 13` to the sum, so each further 256 bytes start 13 higher. With seed 2 and 512-byte pages, the four pages of a run then start with 2, 28, 54 and 80. With seed 3 and 2048-byte pages, page 1 starts with 107, since 2048 / 256 * 13 is 104. For 16 pages of 2048 bytes the offset between two pages is a non-zero multiple of 104 modulo 256, so any two of them differ at each byte position.

A random generator would also separate the pages, but then the bytes of a failing page would be hard to work out by hand. Writing the page number into the first bytes of each page would tie `pattern` to a page size, and it also serves plain buffers such as the 5000-byte one of the checksum test. A second arithmetic term keeps the function deterministic, and its signature stays as it is. The tests that use it for a single page or a plain buffer probably only compare against the same vector, so the new values should not matter to them.

Since the run tests now rest on this property, it deserves a test of its own. It builds 16 pages for the default geometry and for the small one, puts each page's data and each spare area into a `std::set`, and expects 16 distinct entries in both sets. If someone simplifies the formula later, this test fails directly instead of the run tests quietly losing their strength. It needs the standard `<set>` header.

The run tests also repeat the same bookkeeping: two patterns, two read buffers and a loop with offset arithmetic. I put the data and spares of a run into a small struct `Pages`, add `programPages` to program one, and add `expectPages` to compare the first pages of a run with what the flash holds. `expectPages` goes through `test::readRaw`, which the shared test support already offers and which expects `kOk` from the read. Its failure messages name the page and say whether the data or the spare is wrong.

In the sparse image test the four runs currently all start from the same buffer, so even distinct pages within a run would not reveal a mix-up between runs. The first page of the run at 2032 and the first page of the run at 70000 would still match. I give each run its own seed: 3, 50, 97 and 152. The offset between pages of 2048 bytes is a multiple of 8, and these seeds leave the remainders 3, 2, 1 and 0 modulo 8. No data page of one run can therefore equal a data page of another.

`ProgramRunIsProgramsInTurn` has a similar blind spot in its refusal case. The run at page 6 reuses the bytes of the run at page 8, and afterwards only page 7 is looked at. If the refused run went on and overwrote the pages already programmed, nothing would notice. I program the second run from different bytes, with seed 101 instead of 2. The test then checks both pages before the refusal, and checks that pages 8 to 11 still hold the first run. The case of a cut at the third page checks pages 32 and 33 with their spares, and expects pages 34 and 35 to be erased.

Three situations of a programmed run are worth adding beside it. The flash interface promises that a run is the same as single programs in turn, that each page counts for a power cut, and that the run stops at the first page refused. With 16 pages a block, a run of four from page 14 has to arrive whole in two blocks. With block 3 bad, a run from page 46 has to answer `kBadBlock` and leave its first two pages at 46 and 47.

The third situation is a torn cut. It is armed for the third program of a run that starts at page 64. Pages 64 and 65 must be whole. Page 66 must hold the first 264 data bytes, half of 512 plus 16, and 0xff after them, and page 67 must be erased. Because the torn page is compared with the third page of the source, a prefix taken from the wrong page now fails. I leave out a run past the end of the device, as the three cases already cover the behaviour that page order touches.

On the read side, `ReadRunIsReadsInTurn` compares the run with reads one by one, but not with what was written, so a fault shared by both paths would pass. For seed 0 I add a comparison with the source bytes: pages 8 to 11 with their spares, and page 13 from a source of its own. The snapshot is left out of this comparison, because its block was erased and page 9 rewritten. `flash.access()` tells it apart without comparing names.

The closing check of that test looks at `two[0]` only, although the whole of page 8 should read erased in the snapshot. Widening it needs care. The loop before it probably leaves seeded bit errors switched on, and then a flipped bit anywhere in the page could fail the wider check. I switch the errors off with `setBitErrors(0, 0)` before this last `readRun`, which makes the comparison of page 9 independent of the seed as well.

`ARunReadSeesEveryLaterChangeOfItsBlocksSpares` reads page data into `run` and never looks at it. The pages programmed later, and the page written after the erase, also reuse the old data, so stale data would go unseen there too. I give each stage its own bytes and check the data next to the spares. Damage at offset `g.pageSize + 3` must change a spare byte only, so the data has to stay as written. After the erase, the first page must show the new data and the second must read erased.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "sim/nandfs/bytes.h"
 #include "sim/nandfs/flash.h"
@@ -15,16 +16,61 @@
 
 using test::smallGeometry;
 
+// Bytes that tell their place: steps of 7 alone repeat every 256 bytes, and page sizes
+// are multiples of 256, so each further 256 bytes start 13 higher.
 std::vector<uint8_t> pattern(uint32_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
     for (uint32_t i = 0; i < n; i++) {
-        v[i] = uint8_t(seed + i * 7);
+        v[i] = uint8_t(seed + i * 7 + i / 256 * 13);
     }
     return v;
 }
 
 std::string tempPath(const char* name) {
     return ::testing::TempDir() + "/nandfs_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The data and spare areas of consecutive pages, to be programmed in one run.
+struct Pages {
+    Pages(const Geometry& g, uint32_t n, uint8_t seed)
+        : count(n),
+          data(pattern(n * g.pageSize, seed)),
+          spares(pattern(n * g.spareSize, uint8_t(seed + 1))) {}
+    uint32_t count;
+    std::vector<uint8_t> data, spares;
+};
+
+FlashResult programPages(Flash& flash, uint32_t first, const Pages& pages) {
+    return flash.programRun(first, pages.count, pages.data.data(), pages.spares.data());
+}
+
+// Expects the first count of these pages on the flash, from its page first on.
+void expectPages(Flash& flash, uint32_t first, const Pages& pages, uint32_t count) {
+    for (uint32_t k = 0; k < count; k++) {
+        test::RawPage got = test::readRaw(flash, first + k);
+        EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(),
+                               pages.data.begin() + k * got.data.size()))
+            << "data of page " << first + k;
+        EXPECT_TRUE(std::equal(got.spare.begin(), got.spare.end(),
+                               pages.spares.begin() + k * got.spare.size()))
+            << "spare of page " << first + k;
+    }
+}
+
+// The tests of runs tell pages apart by their bytes.
+TEST(Pattern, NoTwoPagesOfARunAreAlike) {
+    for (const Geometry& g : {Geometry{}, smallGeometry()}) {
+        const Pages pages(g, 16, 3);
+        std::set<std::vector<uint8_t>> data, spares;
+        for (uint32_t k = 0; k < pages.count; k++) {
+            const uint8_t* d = &pages.data[k * g.pageSize];
+            const uint8_t* s = &pages.spares[k * g.spareSize];
+            data.emplace(d, d + g.pageSize);
+            spares.emplace(s, s + g.spareSize);
+        }
+        EXPECT_EQ(data.size(), pages.count);
+        EXPECT_EQ(spares.size(), pages.count);
+    }
 }
 
 TEST(Flash, KeepsTheRulesOfNand) {
@@ -153,31 +199,26 @@
     std::remove(path.c_str());
     std::string error;
     struct Run {
-        uint32_t first, count;
+        uint32_t first;
+        Pages pages;
     };
     // Pages 2032..2035 hold the 4 MiB file offset; the last run ends the device.
-    const Run runs[] = {{0, 8}, {2032, 4}, {70000, 16}, {g.pageCount() - 8, 8}};
-    std::vector<uint8_t> data = pattern(16 * g.pageSize, 3), spares = pattern(16 * g.spareSize, 9);
+    const Run runs[] = {{0, Pages(g, 8, 3)},
+                        {2032, Pages(g, 4, 50)},
+                        {70000, Pages(g, 16, 97)},
+                        {g.pageCount() - 8, Pages(g, 8, 152)}};
     {
         auto flash = Flash::create(path, g, {}, error);
         ASSERT_TRUE(flash) << error;
         for (const Run& r : runs) {
-            ASSERT_EQ(flash->programRun(r.first, r.count, data.data(), spares.data()),
-                      FlashResult::kOk);
+            ASSERT_EQ(programPages(*flash, r.first, r.pages), FlashResult::kOk);
         }
     }
     auto flash = Flash::open(path, error);
     ASSERT_TRUE(flash) << error;
-    std::vector<uint8_t> back(g.pageSize), backSpare(g.spareSize);
+    std::vector<uint8_t> back(g.pageSize);
     for (const Run& r : runs) {
-        for (uint32_t k = 0; k < r.count; k++) {
-            ASSERT_EQ(flash->read(r.first + k, back.data(), backSpare.data()), FlashResult::kOk);
-            EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + k * g.pageSize))
-                << r.first + k;
-            EXPECT_TRUE(
-                std::equal(backSpare.begin(), backSpare.end(), spares.begin() + k * g.spareSize))
-                << r.first + k;
-        }
+        expectPages(*flash, r.first, r.pages, r.pages.count);
     }
     for (uint32_t page : {8u, 2036u, 69999u}) {
         ASSERT_EQ(flash->read(page, back.data(), nullptr), FlashResult::kOk);
@@ -215,29 +256,47 @@
 // cut where the countdown ends.
 TEST(Flash, ProgramRunIsProgramsInTurn) {
     const Geometry g = smallGeometry();
-    std::vector<uint8_t> data = pattern(4 * g.pageSize, 2), spares = pattern(4 * g.spareSize, 4);
-    std::vector<uint8_t> back(g.pageSize), backSpare(g.spareSize);
+    const Pages pages(g, 4, 2), others(g, 4, 101);
     auto flash = Flash::createInMemory(g, {});
-    ASSERT_EQ(flash->programRun(8, 4, data.data(), spares.data()), FlashResult::kOk);
-    for (uint32_t k = 0; k < 4; k++) {
-        ASSERT_EQ(flash->read(8 + k, back.data(), backSpare.data()), FlashResult::kOk);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + k * g.pageSize));
-        EXPECT_TRUE(
-            std::equal(backSpare.begin(), backSpare.end(), spares.begin() + k * g.spareSize));
-    }
+    ASSERT_EQ(programPages(*flash, 8, pages), FlashResult::kOk);
+    expectPages(*flash, 8, pages, 4);
     EXPECT_EQ(flash->writeOperations(), 4u);
-    // Page 2 of this run is programmed already: pages 0 and 1 get written, then refusal.
-    EXPECT_EQ(flash->programRun(6, 4, data.data(), spares.data()), FlashResult::kAlreadyProgrammed);
-    ASSERT_EQ(flash->read(7, back.data(), nullptr), FlashResult::kOk);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + g.pageSize));
-    // A cut at the third page of a run: two pages written, the third not.
+    // Page 2 of this run is programmed already: pages 0 and 1 get written, then refusal,
+    // and the pages of the first run keep their bytes.
+    EXPECT_EQ(programPages(*flash, 6, others), FlashResult::kAlreadyProgrammed);
+    expectPages(*flash, 6, others, 2);
+    expectPages(*flash, 8, pages, 4);
+    // A cut at the third page of a run: two pages written, the others not.
     flash->armPowerCut(3, CutMode::kNothing);
-    EXPECT_THROW((void)flash->programRun(32, 4, data.data(), spares.data()), PowerLoss);
+    EXPECT_THROW(programPages(*flash, 32, others), PowerLoss);
     flash->powerOn();
-    ASSERT_EQ(flash->read(33, back.data(), nullptr), FlashResult::kOk);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + g.pageSize));
-    ASSERT_EQ(flash->read(34, back.data(), nullptr), FlashResult::kOk);
-    EXPECT_EQ(back, std::vector<uint8_t>(g.pageSize, 0xff));
+    expectPages(*flash, 32, others, 2);
+    EXPECT_TRUE(test::readRaw(*flash, 34).erased);
+    EXPECT_TRUE(test::readRaw(*flash, 35).erased);
+}
+
+// A run goes on into the next block, stops at a bad block with the pages before it
+// written, and a torn cut tears just the page it falls on.
+TEST(Flash, ProgramRunCrossesBlocksAndStopsAtABadOrTornPage) {
+    const Geometry g = smallGeometry();
+    const Pages pages(g, 4, 21);
+    auto flash = Flash::createInMemory(g, {3});
+    ASSERT_EQ(programPages(*flash, g.pagesPerBlock - 2, pages), FlashResult::kOk);
+    expectPages(*flash, g.pagesPerBlock - 2, pages, 4);
+    EXPECT_EQ(programPages(*flash, 3 * g.pagesPerBlock - 2, pages), FlashResult::kBadBlock);
+    expectPages(*flash, 3 * g.pagesPerBlock - 2, pages, 2);
+    const uint32_t first = 4 * g.pagesPerBlock;
+    flash->armPowerCut(3, CutMode::kTorn);
+    EXPECT_THROW(programPages(*flash, first, pages), PowerLoss);
+    flash->powerOn();
+    expectPages(*flash, first, pages, 2);
+    test::RawPage torn = test::readRaw(*flash, first + 2);
+    const size_t prefix = (g.pageSize + g.spareSize) / 2;
+    for (size_t i = 0; i < g.pageSize; i++) {
+        ASSERT_EQ(torn.data[i], i < prefix ? pages.data[2 * g.pageSize + i] : 0xff)
+            << "byte " << i;
+    }
+    EXPECT_TRUE(test::readRaw(*flash, first + 3).erased);
 }
 
 // A run of reads gives what the reads one by one give: erased pages read erased, a
@@ -245,16 +304,15 @@
 // refused, and every page counts as read.
 TEST(Flash, ReadRunIsReadsInTurn) {
     const Geometry g = smallGeometry();  // 16 pages a block; block 2 bad
+    const Pages pages(g, 4, 5), lone(g, 1, 60);
     const std::string path = tempPath("readrun");
     std::remove(path.c_str());
     std::string error;
     {
         auto made = Flash::create(path, g, {2}, error);
         ASSERT_TRUE(made) << error;
-        std::vector<uint8_t> data = pattern(4 * g.pageSize, 5),
-                             spares = pattern(4 * g.spareSize, 6);
-        ASSERT_EQ(made->programRun(8, 4, data.data(), spares.data()), FlashResult::kOk);
-        ASSERT_EQ(made->program(13, data.data(), spares.data()), FlashResult::kOk);
+        ASSERT_EQ(programPages(*made, 8, pages), FlashResult::kOk);
+        ASSERT_EQ(programPages(*made, 13, lone), FlashResult::kOk);
     }
     struct Device {
         const char* name;
@@ -286,6 +344,18 @@
             EXPECT_EQ(flash.counters().pagesRead - before, 2u * count) << d.name;
             EXPECT_EQ(run, one) << d.name << " seed " << seed;
             EXPECT_EQ(runSpare, oneSpare) << d.name << " seed " << seed;
+            // Without bit errors these are the bytes written, each page in its place.
+            if (seed == 0 && flash.access() != Access::kSnapshot) {
+                EXPECT_TRUE(std::equal(pages.data.begin(), pages.data.end(),
+                                       run.begin() + (8 - first) * g.pageSize))
+                    << d.name;
+                EXPECT_TRUE(std::equal(pages.spares.begin(), pages.spares.end(),
+                                       runSpare.begin() + (8 - first) * g.spareSize))
+                    << d.name;
+                EXPECT_TRUE(std::equal(lone.data.begin(), lone.data.end(),
+                                       run.begin() + (13 - first) * g.pageSize))
+                    << d.name;
+            }
             // Into the bad block: the pages before it read, then refusal.
             EXPECT_EQ(flash.readRun(g.pagesPerBlock * 2 - 2, 4, run.data(), runSpare.data()),
                       FlashResult::kBadBlock)
@@ -293,9 +363,12 @@
         }
     }
     std::vector<uint8_t> two(2 * g.pageSize), twoSpares(2 * g.spareSize);
+    devices[1].flash->setBitErrors(0, 0);
     ASSERT_EQ(devices[1].flash->readRun(8, 2, two.data(), twoSpares.data()), FlashResult::kOk);
     EXPECT_TRUE(std::equal(other.begin(), other.end(), two.begin() + g.pageSize));
-    EXPECT_EQ(two[0], 0xff);  // erased with its block in the snapshot
+    // Page 8 was erased with its block in the snapshot.
+    EXPECT_TRUE(std::all_of(two.begin(), two.begin() + g.pageSize,
+                            [](uint8_t b) { return b == 0xff; }));
     devices.clear();
     std::remove(path.c_str());
 }
@@ -311,28 +384,32 @@
     auto flash = Flash::create(path, g, {}, error);
     ASSERT_TRUE(flash) << error;
     const uint32_t first = g.pagesPerBlock;  // block 1
-    std::vector<uint8_t> data = pattern(4 * g.pageSize, 5), spares = pattern(4 * g.spareSize, 6);
+    const Pages early(g, 4, 5), later(g, 4, 102), anew(g, 1, 60);
     std::vector<uint8_t> run(4 * g.pageSize), runSpare(4 * g.spareSize);
-    ASSERT_EQ(flash->programRun(first, 4, data.data(), spares.data()), FlashResult::kOk);
+    ASSERT_EQ(programPages(*flash, first, early), FlashResult::kOk);
     ASSERT_EQ(flash->readRun(first, 4, run.data(), runSpare.data()), FlashResult::kOk);
-    EXPECT_EQ(runSpare, spares);
+    EXPECT_EQ(run, early.data);
+    EXPECT_EQ(runSpare, early.spares);
     // The next pages of the block, programmed after the block's spares were read.
-    std::vector<uint8_t> later = pattern(4 * g.spareSize, 9);
-    ASSERT_EQ(flash->programRun(first + 4, 4, data.data(), later.data()), FlashResult::kOk);
+    ASSERT_EQ(programPages(*flash, first + 4, later), FlashResult::kOk);
     ASSERT_EQ(flash->readRun(first + 4, 4, run.data(), runSpare.data()), FlashResult::kOk);
-    EXPECT_EQ(runSpare, later);
-    // Damage to a spare byte of a page read before.
+    EXPECT_EQ(run, later.data);
+    EXPECT_EQ(runSpare, later.spares);
+    // Damage to a spare byte of a page read before; the data stays whole.
     flash->corrupt(first + 1, g.pageSize + 3, 0x10);
     ASSERT_EQ(flash->readRun(first, 4, run.data(), runSpare.data()), FlashResult::kOk);
-    std::vector<uint8_t> damaged = spares;
+    std::vector<uint8_t> damaged = early.spares;
     damaged[g.spareSize + 3] ^= 0x10;
+    EXPECT_EQ(run, early.data);
     EXPECT_EQ(runSpare, damaged);
-    // Erased and written anew: the new spares, and erased bytes after them.
+    // Erased and written anew: the new page, and erased bytes after it.
     ASSERT_EQ(flash->erase(1), FlashResult::kOk);
-    std::vector<uint8_t> anew = pattern(g.spareSize, 12);
-    ASSERT_EQ(flash->program(first, data.data(), anew.data()), FlashResult::kOk);
+    ASSERT_EQ(programPages(*flash, first, anew), FlashResult::kOk);
     ASSERT_EQ(flash->readRun(first, 2, run.data(), runSpare.data()), FlashResult::kOk);
-    EXPECT_TRUE(std::equal(anew.begin(), anew.end(), runSpare.begin()));
+    EXPECT_TRUE(std::equal(anew.data.begin(), anew.data.end(), run.begin()));
+    EXPECT_TRUE(std::equal(anew.spares.begin(), anew.spares.end(), runSpare.begin()));
+    EXPECT_TRUE(std::all_of(run.begin() + g.pageSize, run.begin() + 2 * g.pageSize,
+                            [](uint8_t b) { return b == 0xff; }));
     EXPECT_TRUE(std::all_of(runSpare.begin() + g.spareSize, runSpare.begin() + 2 * g.spareSize,
                             [](uint8_t b) { return b == 0xff; }));
     flash.reset();
